On the logger's command line, an option that takes a number or a time is treated as absent when its value is empty. `--keep-days ""`, which a script produces when its variable is unset, therefore starts logging with no retention and no message, and `--daily --to ""` reports on 24 hours nobody asked for.

An empty value for any number or time option should be a usage error whose message names the option, in both logging and report mode. Leaving the option out must keep working as it does today, and non-empty values must give the same results.

`Texts` holds every number or time option as a plain `std::string`, and its comment states the rule that an empty text means the option was absent. `interpret` follows that rule by testing `empty()` before it looks at a value. The rule merges two different situations: the option was never written, or it was written with an empty argument. Once CLI11 has stored the text, nothing in `Texts` tells them apart.

For options that take a number or a time this does harm, because an empty argument is never a sensible value there. It usually comes from a shell script that quotes an unset variable. The user believes a limit or a range is in force, and the program runs as if it had never been mentioned.

Take logging with `--file a.wav --name studio --keep-days ""`. At present `t.keepDays.empty()` is true, so the whole block is skipped and `o.keepDays` is never assigned. It keeps the default of 0 that `LoggerOptions` gives it, and logging goes ahead. With presence tracked separately, the block is entered, `checkNumber` gets the empty text, and the result is the existing message "--keep-days needs a whole number of days from 1 to 36500".

The second example is `report --name studio --from 2026-03-10 --daily --to ""`. Today `t.to.empty() && o.daily` holds, so `o.toMs` becomes `o.fromMs` plus 86400000 ms and a full day is reported. Afterwards that branch runs only when `--to` is really absent. The empty text goes to `LogTime::parse`, which accepts ISO 8601 or local times and returns false for anything else, so the user reads `--to needs an ISO 8601 or local time, not ""`.

The fix is to record presence where it is known, which is at the moment CLI11 hands over the value. I make the number and time fields `std::optional<std::string>`: unset means absent, and a set but empty text means the user passed an empty argument. `interpret` can then ask whether the option was given and leave the verdict on its text to the checks that already exist.

Binding those optionals directly with `add_option` would be the shortest form, but I do not trust it. CLI11 has its own conversion for wrapper types, and it probably turns an empty argument into an unset optional, which would bring the same confusion back without a trace. A small helper, `addValue`, uses `add_option_function<std::string>` instead and assigns the text itself. The argument is converted as an ordinary string, and the assignment always leaves the optional set.

The lambda in `addValue` captures the destination by reference. That is safe as long as the `Texts` object is alive while CLI11 runs its callbacks, which is the same lifetime that binding a string by reference already requires. An option declared this way should still take exactly one argument, as before, because its type is still a single string.

I also considered one sweep over all options after parsing that refuses any empty result. It would be shorter, but it would give one generic sentence where each option already has a message with its range or format, and it would reach options whose rules are not in question here. Names and choices such as `name`, `target` and `layout` therefore stay plain strings and keep their present meaning for an empty text.

Most of the messages need no new wording. The delivery limits, the two hit thresholds, `--rate`, `--silence-seconds` and `--loud-seconds` return whatever `checkNumber` reports. `--channels`, `--keep-days` and `--block` replace it with their own whole-number text. This relies on `checkNumber` failing for an empty text. It should, since there is no number to convert, and the tests have to confirm it for at least one option of each sort.

Two messages do shift for input that is already refused or now reaches a different check. `--from ""` currently says that `--from TIME` is needed; it will say instead that `--from` needs an ISO 8601 or local time and quote the empty text, which is closer to what happened. Without `--daily`, `--to ""` moves from the "is needed" message to the format message in the same way. Without `--daily`, leaving either option out still gives the "is needed" message.

The combination checks see empty arguments as well. `--url` together with `--channels ""` passes today because the empty text does not count as given. It will fail with "--channels and --rate go with --jack or --alsa", exactly as `--channels 2` does with a URL. With `--jack`, `--rate ""` fails the number check first, because that check comes before the one for JACK. Either way the message names the option.

`--silence-seconds` and `--loud-seconds` pass the option field straight to `checkNumber`, which writes it even when it refuses the text. An empty value will now take that path too. The failure is returned at once, so the comment there still holds. `--start ""` with `--file` reaches `LogTime::parse`, fails and returns the existing message before `o.startMs` is set.

The float conversion for the thresholds, the `std::floor` tests and the numeric bounds are untouched, so a non-empty value takes the same route as before. The one new hazard is forgetting a dereference or an old `empty()` call, and the compiler catches both, because `std::optional` has no `empty()` and does not convert to a string. That is a further reason to prefer a changed type over a separate set of flags, which could fall out of step with the texts.

A test should run `LoggerOptions::parse` with an empty argument for each of the fifteen number and time options, in the mode that accepts it, and expect a failed result whose message contains the option's name. It should also pin the neighbouring cases: `--daily` without `--to` still gives a range of 86400000 ms, a command line without `--keep-days` still leaves `keepDays` at 0, `--keep-days 30` gives 30, and a missing `--from` still reports that it is needed.

@@ -42,14 +42,26 @@
 struct Texts
 {
     // Each option is kept as the text it was given, so interpret can check it and word its own
-    // message. An empty text means the option was absent; standard, gating and layout start with
-    // their defaults instead.
-    std::string file, url, alsa, start, keepDays, silence, loud, maxTruePeak,
-        standard = "ebu", gating = "on", layout = "auto", block, from, to, target, targetLoudness, tolerance,
-        maxShortTerm, name, db, momentaryThreshold, shortTermThreshold, channels, rate, http, tokenFile;
+    // message. In these names and choices an empty text means the option was absent; standard,
+    // gating and layout start with their defaults instead.
+    std::string file, url, alsa, standard = "ebu", gating = "on", layout = "auto", target, name, db, http,
+        tokenFile;
+    // Options that take a number or a time are unset when absent. One given as "" holds an empty
+    // text, which is neither a number nor a time, so interpret refuses it instead of falling back
+    // to the default.
+    std::optional<std::string> start, keepDays, silence, loud, maxTruePeak, block, from, to, targetLoudness,
+        tolerance, maxShortTerm, momentaryThreshold, shortTermThreshold, channels, rate;
     std::vector<std::string> connect, alsoDb;
     bool jack = false, realtime = false, json = false, csv = false, daily = false, help = false;
 };
+
+// Declares an option that takes a number or a time.
+void addValue (CLI::App& app, const char* option, std::optional<std::string>& into)
+{
+    // The text is assigned here rather than by CLI11's own conversion to an optional, so that an
+    // empty argument still counts as given.
+    app.add_option_function<std::string> (option, [&into] (const std::string& text) { into = text; });
+}
 
 void declare (CLI::App& app, Texts& t, bool report)
 {
@@ -65,20 +77,20 @@
     app.add_option ("--standard", t.standard);
     app.add_option ("--gating", t.gating);
     app.add_option ("--target", t.target);
-    app.add_option ("--target-loudness", t.targetLoudness);
-    app.add_option ("--tolerance", t.tolerance);
-    app.add_option ("--max-short-term", t.maxShortTerm);
-    app.add_option ("--max-true-peak", t.maxTruePeak);
+    addValue (app, "--target-loudness", t.targetLoudness);
+    addValue (app, "--tolerance", t.tolerance);
+    addValue (app, "--max-short-term", t.maxShortTerm);
+    addValue (app, "--max-true-peak", t.maxTruePeak);
 
     if (report)
     {
-        app.add_option ("--from", t.from);
-        app.add_option ("--to", t.to);
+        addValue (app, "--from", t.from);
+        addValue (app, "--to", t.to);
         app.add_flag ("--json", t.json);
         app.add_flag ("--csv", t.csv);
         app.add_flag ("--daily", t.daily);
-        app.add_option ("--ml-threshold", t.momentaryThreshold);
-        app.add_option ("--st-threshold", t.shortTermThreshold);
+        addValue (app, "--ml-threshold", t.momentaryThreshold);
+        addValue (app, "--st-threshold", t.shortTermThreshold);
         return;
     }
 
@@ -89,14 +101,14 @@
     // Each use of --connect takes from 1 to 64 port names.
     app.add_option ("--connect", t.connect)->expected (1, 64);
     app.add_flag ("--realtime", t.realtime);
-    app.add_option ("--channels", t.channels);
-    app.add_option ("--rate", t.rate);
-    app.add_option ("--start", t.start);
-    app.add_option ("--keep-days", t.keepDays);
-    app.add_option ("--silence-seconds", t.silence);
-    app.add_option ("--loud-seconds", t.loud);
+    addValue (app, "--channels", t.channels);
+    addValue (app, "--rate", t.rate);
+    addValue (app, "--start", t.start);
+    addValue (app, "--keep-days", t.keepDays);
+    addValue (app, "--silence-seconds", t.silence);
+    addValue (app, "--loud-seconds", t.loud);
     app.add_option ("--layout", t.layout);
-    app.add_option ("--block", t.block);
+    addValue (app, "--block", t.block);
     app.add_option ("--http", t.http);
     app.add_option ("--http-token-file", t.tokenFile);
     app.add_option ("--also-db", t.alsoDb)->expected (1, 64);
@@ -138,7 +150,7 @@
     const struct
     {
         const char* option;
-        const std::string& text;
+        const std::optional<std::string>& text;
         double minimum, maximum;
         std::optional<double>& into;
     } limits[] = {{"--target-loudness", t.targetLoudness, -60.0, 0.0, request.loudness},
@@ -146,9 +158,9 @@
                   {"--max-short-term", t.maxShortTerm, -60.0, 0.0, request.maxShortTerm},
                   {"--max-true-peak", t.maxTruePeak, -60.0, 20.0, request.maxTruePeak}};
     for (const auto& l : limits)
-        if (!l.text.empty())
+        if (l.text)
         {
-            if (const auto checked = checkNumber (l.option, l.text, l.minimum, l.maximum, value);
+            if (const auto checked = checkNumber (l.option, *l.text, l.minimum, l.maximum, value);
                 checked.failed())
                 return checked;
             l.into = value;
@@ -197,14 +209,14 @@
         const struct
         {
             const char* option;
-            const std::string& text;
+            const std::optional<std::string>& text;
             std::optional<float>& into;
         } thresholds[] = {{"--ml-threshold", t.momentaryThreshold, o.meter.momentaryThreshold},
                           {"--st-threshold", t.shortTermThreshold, o.meter.shortTermThreshold}};
         for (const auto& threshold : thresholds)
-            if (!threshold.text.empty())
+            if (threshold.text)
             {
-                if (const auto checked = checkNumber (threshold.option, threshold.text, -30.0, -10.0, value);
+                if (const auto checked = checkNumber (threshold.option, *threshold.text, -30.0, -10.0, value);
                     checked.failed())
                     return checked;
                 // Stored as float in the meter's optional overrides; thresholds that were not
@@ -212,18 +224,19 @@
                 threshold.into = (float)value;
             }
 
-        if (t.from.empty())
+        if (!t.from)
             return juce::Result::fail ("--from TIME is needed");
-        if (!LogTime::parse (t.from, o.fromMs))
+        if (!LogTime::parse (*t.from, o.fromMs))
             return juce::Result::fail ("--from needs an ISO 8601 or local time, not \"" +
-                                       juce::String (t.from) + "\"");
-        // --daily without --to covers one day, from fromMs to fromMs plus 86400000 ms.
-        if (t.to.empty() && o.daily)
+                                       juce::String (*t.from) + "\"");
+        // --daily without --to covers one day, from fromMs to fromMs plus 86400000 ms. A --to
+        // given as "" is no time and is refused below.
+        if (!t.to && o.daily)
             o.toMs = o.fromMs + 24 * 60 * 60 * 1000;
-        else if (t.to.empty())
+        else if (!t.to)
             return juce::Result::fail ("--to TIME is needed");
-        else if (!LogTime::parse (t.to, o.toMs))
-            return juce::Result::fail ("--to needs an ISO 8601 or local time, not \"" + juce::String (t.to) +
+        else if (!LogTime::parse (*t.to, o.toMs))
+            return juce::Result::fail ("--to needs an ISO 8601 or local time, not \"" + juce::String (*t.to) +
                                        "\"");
         // Equal times are refused too, so a report range is never empty.
         if (o.toMs <= o.fromMs)
@@ -254,12 +267,13 @@
         o.channels = juce::jlimit (1, SpeakerLayout::maxChannels, (int)t.connect.size());
     // Only device inputs take these options; --rate is refused again for JACK further down,
     // because its server sets the rate.
-    if ((!t.channels.empty() || !t.rate.empty()) && !t.jack && t.alsa.empty())
+    if ((t.channels || t.rate) && !t.jack && t.alsa.empty())
         return juce::Result::fail ("--channels and --rate go with --jack or --alsa");
-    if (!t.channels.empty())
+    if (t.channels)
     {
         // Only whole numbers pass: "2.0" is accepted, while "2.5" fails the floor test.
-        if (const auto checked = checkNumber ("--channels", t.channels, 1, SpeakerLayout::maxChannels, value);
+        if (const auto checked =
+                checkNumber ("--channels", *t.channels, 1, SpeakerLayout::maxChannels, value);
             checked.failed() || value != std::floor (value))
             return juce::Result::fail ("--channels needs a whole number from 1 to " +
                                        juce::String (SpeakerLayout::maxChannels));
@@ -269,9 +283,9 @@
     if ((int)t.connect.size() > o.channels || (int)t.connect.size() > SpeakerLayout::maxChannels)
         return juce::Result::fail ("--connect names one port per channel, at most --channels (" +
                                    juce::String (SpeakerLayout::maxChannels) + ")");
-    if (!t.rate.empty())
-    {
-        if (const auto checked = checkNumber ("--rate", t.rate, 8000, 384000, value); checked.failed())
+    if (t.rate)
+    {
+        if (const auto checked = checkNumber ("--rate", *t.rate, 8000, 384000, value); checked.failed())
             return checked;
         if (t.jack)
             return juce::Result::fail ("--rate goes with --alsa: JACK's server sets the rate");
@@ -281,31 +295,31 @@
         return juce::Result::fail ("--realtime goes with --file");
     o.realtime = t.realtime;
 
-    if (!t.start.empty())
+    if (t.start)
     {
         std::int64_t start = 0;
         // --start only sets the clock for file input, whose step times are the start plus the
         // position in the file.
-        if (t.file.empty() || !LogTime::parse (t.start, start))
+        if (t.file.empty() || !LogTime::parse (*t.start, start))
             return juce::Result::fail ("--start needs --file and an ISO 8601 or local time");
         o.startMs = start;
     }
 
-    if (!t.keepDays.empty())
-    {
-        if (const auto checked = checkNumber ("--keep-days", t.keepDays, 1, 36500, value);
+    if (t.keepDays)
+    {
+        if (const auto checked = checkNumber ("--keep-days", *t.keepDays, 1, 36500, value);
             checked.failed() || value != std::floor (value))
             return juce::Result::fail ("--keep-days needs a whole number of days from 1 to 36500");
         o.keepDays = (int)value;
     }
     // The value goes straight into the options. checkNumber writes it even when the text is
     // refused, but a refusal ends parsing anyway.
-    if (!t.silence.empty())
-        if (const auto checked = checkNumber ("--silence-seconds", t.silence, 0.1, 86400, o.silenceSeconds);
+    if (t.silence)
+        if (const auto checked = checkNumber ("--silence-seconds", *t.silence, 0.1, 86400, o.silenceSeconds);
             checked.failed())
             return checked;
-    if (!t.loud.empty())
-        if (const auto checked = checkNumber ("--loud-seconds", t.loud, 0.1, 86400, o.loudSeconds);
+    if (t.loud)
+        if (const auto checked = checkNumber ("--loud-seconds", *t.loud, 0.1, 86400, o.loudSeconds);
             checked.failed())
             return checked;
 
@@ -337,9 +351,9 @@
             return laid;
     }
 
-    if (!t.block.empty())
-    {
-        if (const auto checked = checkNumber ("--block", t.block, 16, 65536, value);
+    if (t.block)
+    {
+        if (const auto checked = checkNumber ("--block", *t.block, 16, 65536, value);
             checked.failed() || value != std::floor (value))
             return juce::Result::fail ("--block needs a whole number of samples from 16 to 65536");
         o.meter.blockSize = (int)value;
